The ranking page tests check where the second page starts for a few positions, but none checks the last position that still fits on the first page, or that the player's row is marked exactly once. A small slip at the page boundary could hide or misplace the player unnoticed. For a full 100-entry list, please cover positions 1 to 100: page count, marked row and no stray marking.

The table in SecondPageStaysWithinTheList holds three cases: 10 entries with position 20, 100 entries with position 99, and 30 entries with position 16. All three positions are above 15, so every case expects a second page, and the `second` field is only the index where that page starts. The other side of the boundary, position 15, is missing. Nothing in that table says which row carries the player's highlight either.

RankingPageStarts promises a second page only for a position above 15, with the player on its eighth row, kept within the list. Suppose the comparison became "15 or above". Position 15 would then get an unnecessary second page, while positions 16, 20 and 99 would give the same starts as before, so the table would still pass. Adding one more row for 15 would not fit well, because the `second` field has no meaning for a single page. A sweep over positions 1 to 100 in a 100-entry list covers the boundary, the middle of the list and its end with one rule.

The sweep needs to know where the highlight is, so I want a small helper, HighlightedRow, that looks for "$0" in the formatted rows. It returns the index of the marked row, -1 when no row is marked and -2 when several are. Keeping those two failures apart matters, because a plain search for the first match would accept a page with two marked rows. The names that ListText generates are "P" and a number, so they cannot contain the marker themselves.

I write the expected row from the position alone and do not derive it from the returned start. If I computed it as position - 1 minus the start, a page starting one row too late would give an expected index one too low, and the helper would also return that index, so the mistake would pass. On a single page the row is position - 1. With two pages it is 7 up to position 93. After that the second page stays at start index 85, and the row is position - 86. Position 15 therefore expects one page with row 14 marked, position 16 expects two pages with row 7 marked, and position 94 expects row 8. Position 100 lands on row 14, the last row of the page.

When there are two pages, the first must show 15 rows with none of them marked, since it ends at rank 15 and the player is below it. I print the position with each check so that a failure names the case. The sweep stops at 100 because a player below the listed rows depends on AddOwnRankingLine, which is a separate concern. Only tests are involved, so the game behaves as before, and the existing cases keep their exact start values.

@@ -64,6 +64,18 @@
   return text + "P" + std::to_string(position);
 }
 
+// The index of the row in the highlight colour among the first n rows: -1 when there is none, -2
+// when there are several.
+int HighlightedRow(const std::string* rows, int n) {
+  int found = -1;
+  for (int i = 0; i < n; ++i) {
+    if (rows[i].find("$0") == std::string::npos) continue;
+    if (found != -1) return -2;
+    found = i;
+  }
+  return found;
+}
+
 TEST(RankingReply, TwoPairsShowTwoRowsTheSecondHighlighted) {
   const RankingList list = Parse("$1200,Alpha,900,Beta,P2");
   ASSERT_EQ(list.count, 2);
@@ -139,6 +151,26 @@
   EXPECT_EQ(rows[14].rfind("Rank.47 :", 0), 0u);
 }
 
+TEST(RankingPages, EveryListedPlayerIsHighlightedOnce) {
+  std::string rows[kRankingRowsPerPage];
+  for (int position = 1; position <= 100; ++position) {
+    const RankingList list = Parse(ListText(100, position));
+    int starts[2];
+    const int pages = RankingPageStarts(list, starts);
+    ASSERT_EQ(pages, position <= kRankingRowsPerPage ? 1 : 2) << position;
+    if (pages == 2) {
+      // The first page ends at rank 15, above the player.
+      ASSERT_EQ(FormatRankingPage(list, starts[0], rows), kRankingRowsPerPage) << position;
+      EXPECT_EQ(HighlightedRow(rows, kRankingRowsPerPage), -1) << position;
+    }
+    ASSERT_EQ(FormatRankingPage(list, starts[pages - 1], rows), kRankingRowsPerPage) << position;
+    // On a second page the player has the eighth row, or a lower one from position 94 on, where
+    // the page stays at ranks 86 to 100.
+    const int row = pages == 1 ? position - 1 : position <= 93 ? 7 : position - 86;
+    EXPECT_EQ(HighlightedRow(rows, kRankingRowsPerPage), row) << position;
+  }
+}
+
 TEST(RankingPages, SecondPageStaysWithinTheList) {
   struct Case {
     int entries, position, second;
